The per-type pad table in the device construction tests builds each device onto an empty board with a pad count of zero. A fault that ignores the pads already on the board, by restarting net numbers at 1 or writing over existing records, would therefore pass this table. Please let a case in the table start from a board that already holds some pads, and add such cases for a single pad and a small SOIC. They should check that net numbers and names continue from the existing pads, and that those pads keep their place and contents.

The loop in `PadsOfEachDeviceType` passes a literal 0 as the last argument of `MP_Build_Device`, then adds the build to a `BoardModel` that has just been constructed. The expected net number is `i + 1` and the expected pad is `board.PadTable[i]`. With an empty board, the index within the device, the index in the pad table and the net number minus one are all the same value, so these checks cannot tell one from another.

That matters because the last argument is the board's present pad count, and `MP_Build_Device` is documented to number the pads from it. A builder that dropped the argument for one device type would still satisfy this table. So would an `MP_Add_Build` that wrote from index 0 instead of appending. An operator normally programs several devices onto one board, so a populated board is probably the usual situation and deserves a place in the per-type table.

I add a `boardPads` member to `BuildCase`, as the last member and with a default of 0. The rows are aggregate initialisers, so the present ones stay valid and still describe an empty board. A separate test for populated boards is the alternative, but it would have to repeat the checks on pin, position, size, op code, plating, access and test point. With the table, a further device type on a populated board costs one more row.

A small helper, `addBoardPads`, puts the earlier pads on the board. They belong to another component, `U9`, and have their own pins, nets and positions, so that an overwritten record differs from what was there. They get no test points. The pad table and the test point table then have different lengths, which separates two indexes that coincide today: built pad `i` sits at `boardPads + i` in `PadTable`, while its test point sits at `i` in `TestPointTable`. The count checks follow the same rule, with `boardPads` added only on the pad side.

Take the SP row, a single pad captured at (50, 60). Today it is built with a count of 0, and the test expects the pad at index 0 with net 1 and the name `MP_NET_1`. The new SP row has seven pads on the board, so it expects the pad at index 7 with net 8 and the name `MP_NET_8`, and its test point still at index 0. If the builder ignored the count it would give net 1, which the present row accepts and the new row rejects.

The SOIC of 5 is the more interesting shape, because its pins are named 1, 2, 4 and 5 and a net number therefore does not always equal the pin number. Its third pad is pin 4, with net 3 on an empty board. With three pads already present, that pad is expected at index 5 with net 6. A builder that derived the net from the pin name would give 7 there, so the row also checks that numbering follows the pad's position in the build.

The earlier pads need their own check, since correct counts alone do not show that they are intact. I copy `PadTable` before `MP_Add_Build` and compare each of the first `boardPads` records afterwards with the equality that `PadRecord` already defines. The comparison covers all fields, so a changed net or position is caught as well as a replaced record. For the rows with no earlier pads the loop simply does nothing.

The comment above the test says that each pad `i` gets net `i + 1`, which is no longer true in general, so it has to state the rule with the earlier pads included. I compute the expected net once and use it for both the number and the name, so the two expectations cannot drift apart. The expected pins, positions and sizes in the new rows repeat those of their empty-board counterparts, because the pad count should affect only the numbering and the place in the table.

@@ -33,6 +33,8 @@
         std::string layer;
         std::vector<CapturedPoint> points;
         std::vector<PadRow> pads;
+        // Pads already on the board when the device is built; its nets are numbered on from them.
+        std::int32_t boardPads = 0;
     };
 
     // Component U1, a round pad, and no QFP side counts unless given, with pin-1 position 2.
@@ -62,8 +64,25 @@
         return w;
     }
 
-    // The build is added to a board whose allocation side is 2. Each pad i gets net i + 1, named
-    // MP_NET_i+1, op code 317, plated "P", shape 1, and a test point at the same place.
+    // Puts `count` pads of another component on the board: U9, pins and nets 1, 2 and so on, away
+    // from the devices built here and without test points.
+    void addBoardPads(BoardModel& board, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            PadRecord pad;
+            pad.Component = "U9";
+            pad.Pin = std::to_string(i + 1);
+            pad.NetNumber = i + 1;
+            pad.X = 9000 + 100 * i;
+            pad.Y = 9000;
+            pad.Access = 1;
+            board.PadTable.append(pad);
+        }
+    }
+
+    // The build is added to a board whose allocation side is 2, behind the case's boardPads. Each
+    // pad i gets net boardPads + i + 1, the name MP_NET_ with that number, op code 317, plated
+    // "P", shape 1, and a test point at the same place.
     TEST(DeviceConstruction, PadsOfEachDeviceType)
     {
         // A SIL of 5 between (0,0) and (400,0) has a pitch of 400 / 4 = 100. The SOIC of 5 yields
@@ -80,6 +99,13 @@
                 { { "1", 0, 100, 30 }, { "2", 0, 0, 30 }, { "4", 200, 0, 30 },
                     { "5", 200, 100, 30 } } },
             { "SP", settingsOf("SP", 1), "1", "2", { { 50, 60 } }, { { "1", 50, 60, 30 } } },
+            { "SP after 7 pads", settingsOf("SP", 1), "1", "2", { { 50, 60 } },
+                { { "1", 50, 60, 30 } }, 7 },
+            { "SOIC of 5 after 3 pads", settingsOf("SOIC", 5), "5", "1",
+                { { 0, 100 }, { 0, 0 }, { 200, 0 } },
+                { { "1", 0, 100, 30 }, { "2", 0, 0, 30 }, { "4", 200, 0, 30 },
+                    { "5", 200, 100, 30 } },
+                3 },
             { "QFP corner 4 by 4", settingsOf("QFP", 16, 4, 4, 2), "16", "1",
                 { { 0, 300 }, { 0, 0 }, { 100, -100 }, { 400, -100 }, { 500, 0 }, { 500, 300 },
                     { 400, 400 }, { 100, 400 } },
@@ -93,19 +119,25 @@
             SCOPED_TRACE(c.what);
             DeviceWork work = workOf(c.settings, c.points);
             const DeviceBuildResult result
-                = MP_Build_Device(work, { c.pinCountText, "", "", c.layer }, 0);
+                = MP_Build_Device(work, { c.pinCountText, "", "", c.layer }, c.boardPads);
             // An empty refusal text means the build was accepted.
             ASSERT_TRUE(result.refusal.empty()) << result.refusal;
             BoardModel board;
             board.TPA.TPASurface = 2;
+            addBoardPads(board, c.boardPads);
+            const GrowableTable<PadRecord> before = board.PadTable;
             MP_Add_Build(board, result.build, TP_TestingDefaults(), board.TPA.TPASurface);
-            ASSERT_EQ(board.PadTable.count(), static_cast<std::int32_t>(c.pads.size()));
-            ASSERT_EQ(board.TestPointTable.count(), static_cast<std::int32_t>(c.pads.size()));
+            const auto built = static_cast<std::int32_t>(c.pads.size());
+            ASSERT_EQ(board.PadTable.count(), c.boardPads + built);
+            ASSERT_EQ(board.TestPointTable.count(), built);
+            // The pads that were there first keep their place and contents.
+            for (std::int32_t i = 0; i < c.boardPads; ++i)
+                EXPECT_TRUE(board.PadTable.at(i) == before.at(i)) << "board pad " << i;
             // Layer "1" gives the access code for both pad and test point. A layer that is not on
             // all sides is copied unchanged.
             const auto access = static_cast<LayerCode>(std::stoi(c.layer));
             for (std::size_t i = 0; i < c.pads.size(); ++i) {
-                const PadRecord& pad = board.PadTable[i];
+                const PadRecord& pad = board.PadTable[static_cast<std::size_t>(c.boardPads) + i];
                 const TestPointRecord& tp = board.TestPointTable[i];
                 SCOPED_TRACE("pad " + std::to_string(i));
                 EXPECT_EQ(pad.Pin.trimmed(), c.pads[i].pin);
@@ -113,8 +145,9 @@
                 EXPECT_NEAR(pad.Y, c.pads[i].y, 1e-9);
                 EXPECT_EQ(pad.FeatureSizeX, c.pads[i].size);
                 EXPECT_EQ(pad.FeatureSizeY, c.pads[i].size);
-                EXPECT_EQ(pad.NetNumber, static_cast<std::int32_t>(i) + 1);
-                EXPECT_EQ(pad.NetName.trimmed(), "MP_NET_" + std::to_string(i + 1));
+                const std::int32_t net = c.boardPads + static_cast<std::int32_t>(i) + 1;
+                EXPECT_EQ(pad.NetNumber, net);
+                EXPECT_EQ(pad.NetName.trimmed(), "MP_NET_" + std::to_string(net));
                 EXPECT_EQ(pad.Component.trimmed(), "U1");
                 EXPECT_EQ(pad.OpCode.view(), "317");
                 EXPECT_EQ(pad.Plated.view(), "P");
